The listing tests build entries at header levels 0, 2 and 3, but none at level 1, although level 1 is a common layout with its own rules: a local MS-DOS time together with extended headers. Level 3 appears only in the signature scan, so its listed path, attributes, sizes and time go unchecked. Please cover listing for both levels: opening on a level-1 header, files and directories with a stored folder and attribute, times, and a packed size that runs past the end of the file. A regression in either header layout should fail here.

The helpers in this file build one entry through `Archived`, whose comment says it serves level 0, 2 or 3. The field comments in `Entry` say the same thing more narrowly: `stamp` is described for levels 0 and 2, while `directory` and `attribute` are described for level 2 alone. There is a `Level0`, a `Level2` and a `Level3` helper, and nothing for level 1.

That gap matters because level 1 is a hybrid. The archive writer documents its time as a local MS-DOS date/time, as at level 0, but its directory and attribute go into extended headers, as at levels 2 and 3. A parser therefore has a separate combination to get right, and correct results for levels 0 and 2 say little about whether level 1 works.

Level 3 is in a different position. The signature scan has a case that opens on a level-3 header behind 300 filler bytes, but the time and past-the-end checks list no such entry. Level 3 stores its sizes and chain links in 32 bits, so the walk over its extended headers can go wrong independently of level 2.

The writer already does everything I need. `ArchiveEntry` accepts levels 0 to 3, and `Archived` passes the level straight through. Its attribute rule only singles out level 0, so a level-1 entry gets a type-0x40 header exactly when the test asks for one. A one-line `Level1` helper beside the others is enough, and the comments in `Entry` and above `Archived` have to be widened so that they describe what the fields now mean.

For the scan I want one case: 500 filler bytes followed by a level-1 entry with a directory header. Open should return 1 and Close should report 500 as the archive start. The filler makes the expected offset nonzero, so a start that is merely left at its default cannot pass.

The main addition is a table of entries run through levels 1, 2 and 3 with the same expectations. I prefer this to three separate tests because the point is that these levels store the same facts differently and must list alike. Keeping level 2 in the loop costs nothing and gives a reference: if only level 1 fails, the fault is probably in the level-1 layout rather than in the shared path or attribute handling.

The first entry in the table is a file `one.txt` with directory bytes `a`, 0xFF, `b`, 0xFF and attribute 0x01. It should list as `a\b\one.txt` with attributes 0x01 and original size 77. This also pins the joining of directory and name, which at level 1 come from two different places: the name sits in the base header and the directory in an extended one. The second is a `-lhd-` entry with the same directory, no name and no data, which should list as `a\b` with attributes 0x11, because a directory loses its trailing backslash and gains the 0x10 bit.

The third entry is a file with attribute 0xFF, which should come out as 0x2F, since a file must not carry the directory bit. A plain level-0 entry named `after.txt` follows them. It is there to prove that the walk lands on the next header after the extended headers and data of the earlier entries. If the module miscounted a level-1 entry, `after.txt` would be missing or the walk would end with a nonzero result.

Packed size needs care at level 1. The writer stores a level-1 size field that counts the extended headers as well as the data, and whether the module lists that field as stored or reduces it to the data is something I would have to check in the module. I do not want to guess, so the table compares the packed size with the data size at levels 2 and 3 and leaves it alone at level 1. The position of `after.txt` still shows that the field is interpreted correctly for walking.

The past-the-end check currently covers a single level-0 entry whose packed size is 0x80000000 and whose original size is 0xFFFFFFF0, followed by 30 zero bytes. It expects both sizes to list as positive numbers and the walk to end with 3. The same check makes sense for all four levels, because a signed 32-bit read could creep into any one of the layouts. Here the level-1 packed size can be compared without ambiguity: this entry has neither directory nor attribute, so it has no extended headers to count, and the listed value is 0x80000000 under either reading.

For times, the present lines list four entries: one at level 2 and three at level 0. With `Europe/Berlin` in force, the level-2 stamp gives `utcNoon`, the January level-0 stamp gives `utcNoon - Hour`, the July one gives `summerNoon - 2 * Hour`, and stamp 0 gives 0. A module that treated the level-1 date as UTC would pass all of this, because no level-1 stamp is ever read.

With the new lines, the July stamp at level 1 has to give `summerNoon - 2 * Hour` as well, so that mistake shows up as a result two hours off. A level-3 entry with the UNIX stamp has to give `utcNoon`; reading it as a local time, or as MS-DOS fields, would fail. The stamp 0 is repeated at level 1 too, where it must give no time. The expected values come from the variables that are already computed for each platform, so Windows keeps using its own conversion without a second branch.

Eight entries are awkward to handle with nested `Cat` calls and numbered assertions, where inserting one entry shifts every index after it. I would put description, entry bytes and expected time in one table, build the file by appending in a loop, and compare by position. The existing explanations move into the table as trace text, so a failure still says which level and season is wrong, and all four present expectations stay.

I considered adding the other levels to the sparse 4 GiB archive too, but on a file system without sparse files that would mean writing several such files, and the large size field is already exercised at each level by the past-the-end check. What still has to be confirmed is a run against the built module, since the level-1 expectations rest on the header format and on the rules the other levels already follow.

@@ -32,15 +32,15 @@
   Bytes data = Bytes(5, 'd');
   std::optional<std::uint32_t> packed = std::nullopt;  // default: data size
   std::uint32_t original = 5;
-  std::uint32_t stamp = 0x5A2B6C3D;     // level 0: MS-DOS date/time; level 2: UNIX time
+  std::uint32_t stamp = 0x5A2B6C3D;     // levels 0 and 1: MS-DOS date/time; levels 2 and 3: UNIX time
   bool crc = true;                      // level 0 only: without, the header ends after the name
-  std::string directory = {};           // level 2: type-0x02 data (0xFF separators)
-  std::optional<std::uint8_t> attribute = std::nullopt;  // level 2: type-0x40 header
+  std::string directory = {};           // levels 1 to 3: type-0x02 data (0xFF separators)
+  std::optional<std::uint8_t> attribute = std::nullopt;  // levels 1 to 3: type-0x40 header
 };
 
 constexpr std::uint16_t EntryCrc = 0x1D0F;
 
-// One entry (header with OS ID 'M', then its data) at level 0, 2 or 3.
+// One entry (header with OS ID 'M', then its data) at level 0, 1, 2 or 3.
 Bytes Archived(const Entry& e, int level) {
   testsupport::ArchiveEntry a;
   a.method = e.method;
@@ -59,6 +59,9 @@
 }
 
 Bytes Level0(const Entry& e) { return Archived(e, 0); }
+
+// Level 1: the name in the base header, directory and attribute headers.
+Bytes Level1(const Entry& e) { return Archived(e, 1); }
 
 // Level 2: name, directory and attribute headers.
 Bytes Level2(const Entry& e) { return Archived(e, 2); }
@@ -163,6 +166,7 @@
       {"-lz5- first", Cat(Level0({.method = "-lz5-"}), archive), 1, 0},
       {"-lzs- at level 2 first", Cat(Level2({.method = "-lzs-"}), archive), 1, 0},
       {"-pm0- alone", Level0({.method = "-pm0-"}), 1, 0},
+      {"level-1 header", Cat(Bytes(500, 0x90), Level1({.directory = "dir\xFF"})), 1, 500},
       {"level-3 header", Cat(Bytes(300, 0x90), level3Header), 1, 300},
       {"-lhd- that does not hold together", Cat(stub, archive), 1, stub.size()},
       {"-lhd- without room for its header", Bytes(lhdCut.begin(), lhdCut.end() - 1), 0, 0},
@@ -261,6 +265,52 @@
   EXPECT_EQ(listing.entries[4].packedSize, 5);
 }
 
+// Levels 1 to 3 store directory and attribute in extended headers of their
+// own layouts; what is listed must not depend on which one it was.
+TEST_F(ModuleListing, Levels1To3ListAlike) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::string path;
+    std::uint32_t attributes;
+  };
+  const Case cases[] = {
+      {"file in a folder",
+       {.name = "one.txt", .original = 77, .directory = "a\xFF" "b\xFF", .attribute = 0x01},
+       "a\\b\\one.txt", 0x01},
+      {"directory",
+       {.method = "-lhd-", .name = "", .data = {}, .original = 0, .directory = "a\xFF" "b\xFF", .attribute = 0x01},
+       "a\\b", 0x11},
+      {"file with all attribute bits", {.name = "ro.txt", .attribute = 0xFF}, "ro.txt", 0x2F},
+  };
+  constexpr std::size_t Count = sizeof cases / sizeof cases[0];
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Bytes file;
+    for (const Case& c : cases) file = Cat(file, Archived(c.entry, level));
+    // Found only when the walk passes over the entries before it exactly.
+    file = Cat(file, Level0({.name = "after.txt"}));
+    const testsupport::Listing listing = host.List(Write(dir, "levels.lzh", file));
+    ASSERT_EQ(listing.openResult, 1);
+    ASSERT_EQ(listing.entries.size(), Count + 1);
+    for (std::size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(listing.entries[i].path, cases[i].path);
+      EXPECT_EQ(listing.entries[i].attributes, cases[i].attributes);
+      EXPECT_EQ(listing.entries[i].originalSize, static_cast<std::int64_t>(cases[i].entry.original));
+      EXPECT_EQ(listing.entries[i].crcKind, 3u);
+      EXPECT_EQ(listing.entries[i].crc, EntryCrc);
+      // The size field of level 1 counts the extended headers as well.
+      if (level != 1) {
+        EXPECT_EQ(listing.entries[i].packedSize, static_cast<std::int64_t>(cases[i].entry.data.size()));
+      }
+    }
+    EXPECT_EQ(listing.entries[Count].path, "after.txt");
+    EXPECT_EQ(listing.lastResult, 0);
+    EXPECT_TRUE(host.errors.empty());
+  }
+}
+
 TEST_F(ModuleListing, EntryWithoutCrcLeavesTheHostsFieldsAlone) {
   const Bytes file = Level0({.crc = false});
   const fs::path path = Write(dir, "nocrc.lzh", file);
@@ -280,13 +330,17 @@
 
 TEST_F(ModuleListing, DataRunningPastTheEndGives3) {
   // Packed size beyond the file; sizes with the top bit set are not negative.
-  const Bytes file = Cat(Level0({.packed = 0x80000000u, .original = 0xFFFFFFF0u}), Bytes(30, 0));
-  const testsupport::Listing listing = host.List(Write(dir, "past.lzh", file));
-  ASSERT_EQ(listing.entries.size(), 1u);
-  EXPECT_EQ(listing.entries[0].packedSize, 0x80000000LL);
-  EXPECT_EQ(listing.entries[0].originalSize, 0xFFFFFFF0LL);
-  EXPECT_EQ(listing.lastResult, 3);
-  EXPECT_TRUE(host.errors.empty());
+  // At level 1 the field would count extended headers too: this entry has none.
+  for (const int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const Bytes file = Cat(Archived({.packed = 0x80000000u, .original = 0xFFFFFFF0u}, level), Bytes(30, 0));
+    const testsupport::Listing listing = host.List(Write(dir, "past.lzh", file));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].packedSize, 0x80000000LL);
+    EXPECT_EQ(listing.entries[0].originalSize, 0xFFFFFFF0LL);
+    EXPECT_EQ(listing.lastResult, 3);
+    EXPECT_TRUE(host.errors.empty());
+  }
 }
 
 TEST_F(ModuleListing, TimesLevel2UtcLevels0And1Local) {
@@ -313,14 +367,29 @@
   const std::uint64_t winterWant = utcNoon - Hour;
   const std::uint64_t summerWant = summerNoon - 2 * Hour;
 #endif
-  const Bytes file = Cat(Cat(Cat(Level2({.stamp = unixTime}), Level0({.stamp = dos})), Level0({.stamp = summer})),
-                         Level0({.stamp = 0}));
+  struct Case {
+    const char* what;
+    Bytes entry;
+    std::uint64_t lastWrite;
+  };
+  const Case cases[] = {
+      {"level 2: UTC as stored", Level2({.stamp = unixTime}), utcNoon},
+      {"level 3: UTC as stored", Level3({.stamp = unixTime}), utcNoon},
+      {"level 0, January: local", Level0({.stamp = dos}), winterWant},
+      {"level 1, January: local", Level1({.stamp = dos}), winterWant},
+      {"level 0, July: local", Level0({.stamp = summer}), summerWant},
+      {"level 1, July: local", Level1({.stamp = summer}), summerWant},
+      {"level 0, no valid date: no time", Level0({.stamp = 0}), 0},
+      {"level 1, no valid date: no time", Level1({.stamp = 0}), 0},
+  };
+  constexpr std::size_t Count = sizeof cases / sizeof cases[0];
+  Bytes file;
+  for (const Case& c : cases) file = Cat(file, c.entry);
   const testsupport::Listing listing = host.List(Write(dir, "t.lzh", file));
-  ASSERT_EQ(listing.entries.size(), 4u);
-  EXPECT_EQ(listing.entries[0].lastWrite, utcNoon) << "level 2: UTC as stored";
-  EXPECT_EQ(listing.entries[1].lastWrite, winterWant) << "level 0, January: local";
-  EXPECT_EQ(listing.entries[2].lastWrite, summerWant) << "level 0, July: local";
-  EXPECT_EQ(listing.entries[3].lastWrite, 0u) << "no valid date: no time";
+  ASSERT_EQ(listing.entries.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(listing.entries[i].lastWrite, cases[i].lastWrite) << cases[i].what;
+  }
 }
 
 // A 4 GiB entry (sparse file): the next header lies beyond 4 GiB and lists.
